The desktop manners tests check several behaviours from one side only, so a regression on the other side would pass unnoticed. Please cover the counterparts: a click past the end of a field's text, the hand cursor over the main dialog's two links, the spin's down arrow under the Czech locale, the Czech context menu in all four single-line fields, a second link colour in the dark style and the return to the light one, and the window's icon when the theme holds only another program's. A failed assertion must also not leave the icon theme changed for later tests.

These tests describe how the dialog behaves as a desktop program, and several of them stop halfway. A behaviour with two directions is checked in one of them, or a rule for several controls is checked on one control. The program most likely handles the other halves correctly already, so what I want is cases that hold it there, with the present checks kept.

The caret test is the first example. It clicks one pixel from the left edge of the `IDC_EXCLUDED` field, types X and expects "XO0oYZyz". A field that put the caret at position 0 on every click, wherever the click lands, would pass that just as well. The useful counterpart is a click near the right edge, past the last character.

After the first step the field holds "XO0oYZyz". I click two pixels in from its right edge and type Q, which must give "XO0oYZyzQ". If the caret always went to the start, the same steps would give "QXO0oYZyz", and if the click selected the text, only "Q" would remain. This rests on the field being wider than eight characters, which is probably safe for a field of this dialog. The two clicks are also far enough apart not to count as a double click.

The cursor table holds the five edit boxes with the I-beam and the Generate button with the arrow. Nothing there expects the hand, although `CStyledStatic` promises a hand cursor for both of its link modes. The table already has the right form for it: a control number and the shape expected under the pointer. So `IDC_LINK_TEMPLATE` and `IDC_LINK_ABOUT` join it with `Qt::PointingHandCursor`, and the loop needs no change. I keep the test's name, since anyone who filters by it should still find it, and the arrow over the button was already more than the name says.

Under the Czech locale the present case types "7.6", clicks the up arrow and expects 9. That shows the fraction is read: cut at the point, the value would be 7 and the click would give 8. Only one arrow is exercised, though, and the down arrow could take a different path to the number.

I repeat the input with the down arrow and expect 7. Whether the control rounds 7.6 to 8 and then steps, or steps to 6.6 and then rounds, the result is 7, so the case does not depend on that detail. A value cut at the decimal point would give 6 instead. The text has to be typed again first, because the field shows 9 after the first click. I leave out a number with a decimal comma, because I know of no rule in the program that says what it should mean.

The menu check reads the Czech entries from the `IDC_COUNT` field alone, and it dereferences the result of the `dynamic_cast` unchecked. I run the same expectation over `IDC_COUNT`, `IDC_LENGTH`, `IDC_TEMPLATE` and `IDC_EXCLUDED`, each with a trace of its number. An assertion on the cast turns a wrong widget class into a readable failure instead of a crash. All four are probably plain `QLineEdit` widgets, and the menu keeps its entries when a field is empty, since Qt then disables actions without dropping them. The output box keeps its own check through a real right click.

In the link test, the dark style uses one link colour, RGB 138, 180, 248. A label that used that very blue on any dark face would pass without ever asking the palette. I therefore put two link colours on the same dark face in turn, the second an amber of 255, 200, 100. It is far lighter than the face of 45, 45, 45, with a contrast of about 9, so the `kReadableContrast` threshold of 4.5 is met comfortably. With a fixed colour, the second round would fail in `Shows`.

The same test puts the light palette back and then only closes the About dialog. Nobody looks at the links again, so a label that kept the dark style's colour would go unseen. After the light palette is restored, I expect pure blue on all four links once more. The label's colour depends on the background it is painted on, and `Grab` reads what the window shows through its own painting, so no waiting is needed. The palette needs no guard object here, because nothing between setting and restoring it can end the test early.

The icon test is where cleanup matters. It changes the theme search paths and the theme name, which are global to the process, and puts them back by hand after `Open()`. The present assertions come before the change or after the old values are back, so they are harmless today, but a second test with a theme of its own would have to copy both the set-up and this ordering. I prefer a small scoped class, in the manner of `ScopedLocale`. It writes a theme with one 48 by 48 icon under a given name, switches to it, and restores the old values in its destructor. `Written()` reports whether the files could be made, much as `Active()` does for a locale, and it covers the directory, the index file and the image in one answer.

The new counterpart gives that class the name "otherprogram". The theme is then valid and has a 48 pixel icon, but not this program's. I expect the window's icon to offer 16 and 32 and not 48. That is a stronger negative than an empty folder, because it also fails if the icon is taken from the theme without regard to its name. The name has no dash in it, so Qt's shortening of dashed icon names cannot bring it into play.

For the existing icon test I close the scope right after the window's icon is copied. The comparisons with `LoadIconOfSize` and the dark cyan pixel then run with the old theme settings back, as they do now. The theme's temporary folder is also gone by then, which is slightly stricter. An icon that still read from the theme at that point should already fail today, because the search paths are restored before the checks, so I expect this to hold. The test for the other program's icon goes before it, so in the usual order Qt has not yet met this program's icon in a theme.

The comment at the top of the file lists what the tests cover, and it mentions the text cursor but not the hand. I bring it in line with the table. Every helper I need is already in use here or comes from Qt, so no further include is necessary. Each expectation stands beside the one it complements, so a failure tells at once which direction of the behaviour broke.

@@ -1,7 +1,8 @@
 // The dialog as a desktop program behaves: typing into the field it starts
-// in replaces its text, the text cursor over the edit boxes, numbers with a
-// decimal point whatever the locale, Qt's own texts in Czech, links that
-// read well in a dark style, and the window's icon in every size asked for.
+// in replaces its text, the text cursor over the edit boxes and the hand over
+// the links, numbers with a decimal point whatever the locale, Qt's own texts
+// in Czech, links that read well in a dark style, and the window's icon in
+// every size asked for.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -66,6 +67,40 @@
   return false;
 }
 
+// A desktop theme of one icon, 48 x 48 in dark cyan under the given name, in
+// force for as long as this lives; the theme before comes back after, also
+// when an assertion ends the test early.
+class ScopedIconTheme {
+ public:
+  explicit ScopedIconTheme(const QString& iconName)
+      : m_searchPaths(QIcon::themeSearchPaths()), m_themeName(QIcon::themeName()) {
+    const QString folder = m_themes.path() + "/hicolor/48x48/apps";
+    const bool made = m_themes.isValid() && QDir().mkpath(folder);
+    std::ofstream index(QString(m_themes.path() + "/hicolor/index.theme").toStdString());
+    index << "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n";
+    QImage large(48, 48, QImage::Format_ARGB32);
+    large.fill(Qt::darkCyan);
+    m_written = made && index.flush().good() && large.save(folder + "/" + iconName + ".png");
+    QIcon::setThemeSearchPaths({m_themes.path()});
+    QIcon::setThemeName("hicolor");
+  }
+  ~ScopedIconTheme() {
+    QIcon::setThemeSearchPaths(m_searchPaths);
+    QIcon::setThemeName(m_themeName);
+  }
+  ScopedIconTheme(const ScopedIconTheme&) = delete;
+  ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+  // False when the theme's files could not be made.
+  bool Written() const { return m_written; }
+
+ private:
+  QTemporaryDir m_themes;
+  QStringList m_searchPaths;
+  QString m_themeName;
+  bool m_written = false;
+};
+
 }  // namespace
 
 TEST_F(QuilraDlgTest, TypingAtStartReplacesTheCountAndAClickPlacesTheCaret) {
@@ -83,6 +118,11 @@
   ClickAt(Item(IDC_EXCLUDED), CPoint(1, Item(IDC_EXCLUDED)->m_hWnd->height() / 2));
   QTest::keyClicks(QApplication::focusWidget(), "X");
   EXPECT_EQ(Text(IDC_EXCLUDED), "XO0oYZyz");
+  // Past the end of the text it lands after the last character.
+  const QSize field = Item(IDC_EXCLUDED)->m_hWnd->size();
+  ClickAt(Item(IDC_EXCLUDED), CPoint(field.width() - 2, field.height() / 2));
+  QTest::keyClicks(QApplication::focusWidget(), "Q");
+  EXPECT_EQ(Text(IDC_EXCLUDED), "XO0oYZyzQ");
 }
 
 TEST_F(QuilraDlgTest, ThePointerIsATextCursorOverEveryEditBox) {
@@ -93,6 +133,8 @@
   } table[] = {
       {IDC_COUNT, Qt::IBeamCursor},    {IDC_LENGTH, Qt::IBeamCursor}, {IDC_TEMPLATE, Qt::IBeamCursor},
       {IDC_EXCLUDED, Qt::IBeamCursor}, {IDC_OUTPUT, Qt::IBeamCursor}, {IDC_GENERATE, Qt::ArrowCursor},
+      // The links show a hand.
+      {IDC_LINK_TEMPLATE, Qt::PointingHandCursor}, {IDC_LINK_ABOUT, Qt::PointingHandCursor},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.id);
@@ -114,6 +156,10 @@
   Type(IDC_COUNT, "7.6");
   ClickArrow(dlg->m_spinCount, true);
   EXPECT_EQ(Text(IDC_COUNT), "9");
+  // Down from the same number; cut at the point it would come to 6.
+  Type(IDC_COUNT, "7.6");
+  ClickArrow(dlg->m_spinCount, false);
+  EXPECT_EQ(Text(IDC_COUNT), "7");
 }
 
 TEST_F(QuilraDlgTest, QtsOwnTextsAreCzechWhateverTheLocale) {
@@ -121,7 +167,12 @@
   EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "org.example.quilra");
   Open();
   const std::string editMenu = "Zpět | Znovu | Vyjmout | Kopírovat | Vložit | Smazat | Vybrat vše";
-  EXPECT_EQ(ActionTexts(dynamic_cast<QLineEdit*>(Item(IDC_COUNT)->m_hWnd)->createStandardContextMenu()), editMenu);
+  for (int id : {IDC_COUNT, IDC_LENGTH, IDC_TEMPLATE, IDC_EXCLUDED}) {
+    SCOPED_TRACE(id);
+    auto* edit = dynamic_cast<QLineEdit*>(Item(id)->m_hWnd);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(ActionTexts(edit->createStandardContextMenu()), editMenu);
+  }
   // The output box's menu as a right click opens it.
   auto* output = dynamic_cast<QAbstractScrollArea*>(Item(IDC_OUTPUT)->m_hWnd);
   ASSERT_NE(output, nullptr);
@@ -175,44 +226,53 @@
     EXPECT_TRUE(Shows(*link, RGB(0, 0, 255)));
   }
 
-  // A dark style, its link colour made for it.
+  // A dark style, in turn with two link colours made for it.
   const QPalette light = QApplication::palette();
   QPalette dark = light;
   dark.setColor(QPalette::Window, QColor(45, 45, 45));
   dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
-  dark.setColor(QPalette::Link, QColor(138, 180, 248));
-  QApplication::setPalette(dark);
+  for (const QColor& colour : {QColor(138, 180, 248), QColor(255, 200, 100)}) {
+    SCOPED_TRACE(colour.name().toStdString());
+    dark.setColor(QPalette::Link, colour);
+    QApplication::setPalette(dark);
+    for (CWnd* link : links) {
+      SCOPED_TRACE(link->GetDlgCtrlID());
+      EXPECT_GE(BestContrast(*link), quilra::kReadableContrast);
+      EXPECT_TRUE(Shows(*link, FromQColor(colour)));
+    }
+  }
+
+  // Back on the light face the links are blue again.
+  QApplication::setPalette(light);
   for (CWnd* link : links) {
     SCOPED_TRACE(link->GetDlgCtrlID());
-    EXPECT_GE(BestContrast(*link), quilra::kReadableContrast);
-    EXPECT_TRUE(Shows(*link, RGB(138, 180, 248)));
-  }
-  QApplication::setPalette(light);
+    EXPECT_TRUE(Shows(*link, RGB(0, 0, 255)));
+  }
   about.EndDialog(IDCANCEL);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !about.IsWindow(); }, 3000));
 }
 
+TEST_F(QuilraDlgTest, AThemeWithoutTheProgramsIconAddsNothingToTheWindows) {
+  // The theme's one icon is another program's.
+  const ScopedIconTheme theme("otherprogram");
+  ASSERT_TRUE(theme.Written());
+  Open();
+  const QList<QSize> sizes = dlg->m_hWnd->windowIcon().availableSizes();
+  EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+  EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+  EXPECT_FALSE(sizes.contains(QSize(48, 48)));
+}
+
 TEST_F(QuilraDlgTest, TheWindowHasBothImagesOfItsIconAndTheThemesLargerOnes) {
-  // A desktop theme holding the program's icon (by the program's name) in
-  // a size above the two of icon 128.
-  QTemporaryDir themes;
-  ASSERT_TRUE(themes.isValid());
-  const QString folder = themes.path() + "/hicolor/48x48/apps";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  std::ofstream(QString(themes.path() + "/hicolor/index.theme").toStdString())
-      << "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n";
-  QImage large(48, 48, QImage::Format_ARGB32);
-  large.fill(Qt::darkCyan);
-  ASSERT_TRUE(large.save(folder + "/" + QCoreApplication::applicationName() + ".png"));
-  const QStringList searchPaths = QIcon::themeSearchPaths();
-  const QString themeName = QIcon::themeName();
-  QIcon::setThemeSearchPaths({themes.path()});
-  QIcon::setThemeName("hicolor");
-
-  Open();
-  const QIcon icon = dlg->m_hWnd->windowIcon();
-  QIcon::setThemeSearchPaths(searchPaths);
-  QIcon::setThemeName(themeName);
+  QIcon icon;
+  {
+    // A desktop theme holding the program's icon (by the program's name) in
+    // a size above the two of icon 128.
+    const ScopedIconTheme theme(QCoreApplication::applicationName());
+    ASSERT_TRUE(theme.Written());
+    Open();
+    icon = dlg->m_hWnd->windowIcon();
+  }
   for (int size : {16, 32}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(icon.availableSizes().contains(QSize(size, size)));
